ParseOptions() accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --size=800x600, is refused as an unknown option, although the program knows --size perfectly well. That misleads anyone who types it out of habit or writes it in a script. Please accept both spellings for the options that take a value, and say so in the usage text. An option that takes no value, for example --headless=1, should still be refused, but with a message saying that it takes no value. Truly unknown options should still be quoted as typed.

The loop in ParseOptions() binds a to the whole argument args[i] and compares it with complete option names such as "--help" and "-h". An argument that carries its value after an equals sign therefore matches no name. It falls through to the last else, which reports an unknown option and points to --help. The operand itself comes only from the value lambda, which always takes args[i + 1] and has no notion of a value inside the current argument.

Take the single argument "--size=800x600". Today a holds exactly that text, so the result is nullopt with the message unknown option "--size=800x600" (see --help). The message sends the user to a help text that does list --size, which is confusing. The need is a real gap in the accepted syntax, and the wrong diagnosis makes it worse.

I want to split the argument once, at the top of the loop, and leave the chain of comparisons alone. A helper beside ParseNumber returns the name and an optional attached value, and a becomes a reference to the name. For "--size=800x600" the name is "--size" and the attached value is "800x600", so the --size branch matches and should read 800 by 600 just as it does for two separate arguments. Teaching each branch about the equals sign would repeat the same test for every option that takes a value.

Another way would be to expand the argument list beforehand, turning "--size=800x600" into two entries. That loses information the parser needs. "--headless=1" would become "--headless" followed by "1", and the complaint would then be about an unknown option "1". It would also be unsafe for operands: in "--data-dir --seed=7" the second argument is the folder name, as the comment on value explains for "--seed", and a pass over the raw list would tear it apart. Splitting only the argument that the loop is reading as an option avoids both problems.

The value lambda is the right place to hand out the attached value, because the branches already ask it for their operand. If there is an attached value, the lambda copies it to out, clears it and returns true without moving i. Otherwise it behaves as now: it returns false at the end of the list, or takes the next argument and moves past it. I still have to check that each option with an operand goes through value before it can succeed, since the check for unwanted values depends on that.

Clearing the attached value gives me that check almost for free. Once the chain has run, a value that is still attached was never asked for, so the option takes none. For "--headless=1" the name matches, nothing consumes the "1", and the parse fails with "--headless takes no value". Today the same input gives unknown option "--headless=1" (see --help). It is refused in both cases, but only the new message says what is wrong. The flag may already be set on o by then, which does no harm because fail returns nullopt.

The last else needs care. Since a would now be only the name, the message for "--foo=3" would shrink to "--foo". I use args[i] there instead, so it remains unknown option "--foo=3" (see --help). This is safe because that branch never calls value, so i still points at the argument being judged.

Where to split matters as well. The first equals sign ends the name, so "--data-dir=a=b" gives the value "a=b", and a folder with that character in its name works. Only arguments that begin with two dashes are split, so "-h=1" remains an unknown option. An equals sign with nothing after it is a value that is present but empty, which is why the helper uses an optional and not an empty string as its marker. "--size=" then hands an empty string to the size check and does not swallow the next argument. That check should reject it with the message about WxH, at least 160x120.

The comment at the top says the usage text has to be kept in step by hand, so I add a short sentence to it just before the list of options, with --frames 60 and --frames=60 as the example. The program prints UsageText() to standard output, so a user finds the new spelling with --help. The opening comment also gets a sentence about the two forms, and the one on value has to say where the operand comes from now. The signature and the Options struct stay as they are.

Tests should pin down that "--size=800x600" and the pair "--size", "800x600" give the same width and height. They should also cover "--data-dir=a=b", the pair "--data-dir", "--seed=7" where the folder is named "--seed=7", the refusal of "--headless=1" with its new text, and the full quotation of "--foo=3". A case with an empty attached value followed by another option would show that the following argument is not consumed.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options value or a one-line error. ParseOptions() walks the
  * arguments once, and the first bad one ends it, so a caller gets either complete options or none.
  * Options not given keep the defaults from the struct, where an empty string means "not chosen".
+ * The value of an option is either the next argument or attached to the option with '=', so
+ * "--seed 7" and "--seed=7" mean the same.
  * The usage text is separate and has to be kept in step with the parser by hand.
  */
 #include "app/Options.h"
@@ -11,6 +13,23 @@
 namespace emberloft {
 
 namespace {
+// One command line argument, read as an option: "--seed=7" has the name "--seed" and the attached
+// value "7", while "--seed" is all name.
+struct Argument {
+    std::string name;
+    // Present but empty for "--seed=", which is not the same as having no attached value: the
+    // next argument must not be taken instead.
+    std::optional<std::string> attached;
+};
+
+// Splits only what begins with "--"; anything else stays whole. The first '=' ends the name, so
+// the value may contain more of them: "--data-dir=a=b" names the folder "a=b".
+Argument SplitArgument(const std::string& s) {
+    const auto eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // Accepts a number only if it fills the whole text. For "12x" out may already hold 12 when false
 // is returned; that does no harm here because ParseOptions() then discards its options.
 template <class T>
@@ -25,6 +44,9 @@
            "\n"
            "Starts Emberloft in a window. With --headless the same game runs without window,\n"
            "sound or GPU, for tests, bots and benchmarks.\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--frames 60 and --frames=60 mean the same.\n"
            "\n"
            "Options:\n"
            "  --help               show this text\n"
@@ -62,11 +84,19 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the operand and moves i past it, so the loop does not read it
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the operand. An attached value comes first and is cleared once taken, so that
+        // one left over after the chain below shows an option that takes no value.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it
         // as an option. Its content is not examined: in "--data-dir --seed" the folder is named
-        // "--seed".
+        // "--seed", and in "--data-dir --seed=7" it is named "--seed=7".
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                arg.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -125,8 +155,12 @@
                 !ParseNumber(v.substr(x + 1), o.height) || o.width < 160 || o.height < 120)
                 return fail("--size needs WxH, at least 160x120");
         } else {
-            return fail("unknown option \"" + a + "\" (see --help)");
+            // Quotes the argument as typed, with any attached value; i has not moved here.
+            return fail("unknown option \"" + args[i] + "\" (see --help)");
         }
+        // The option is known, but nothing asked for the value attached to it, as in
+        // "--headless=1". Ignoring it would make "--headless=0" switch headless on.
+        if (arg.attached) return fail(a + " takes no value");
     }
     // Checked after the loop, so the order of the two options does not matter.
     if (o.headless && o.windowed) return fail("--headless and --window exclude each other");
